Make the conditional words cheaper to run. Today a `switch` builds the position text of every line it scans at its own level, copies that line and splits it if it is a command, although only `case` lines need any of this. A false `if` likewise copies the following line, and splits any command there, just to learn that it is no `else`. Expressions and `else` parameters are also copied into temporary strings. Long blocks pay this cost line by line. Avoid this work where it is not needed, while results, log records, positions and read marks stay as they are.

The most expensive code here is the loop in OnSwitch. For each line it visits, it calls GetPosition, which returns a fresh std::string of the form "name [n]", then copies the line into another std::string. If the line starts with ".", it also calls SplitCommand, which returns two more strings. Only after all that does it compare the word with "case". The position is used solely as an argument to CaseMatches, so for any other line it is built and thrown away.

The lines between two cases are the bodies of the cases that did not match, so in a long switch most visited lines are probably ordinary commands or text. A text line is normalised to ". text", which also begins with ".", so it takes the full route through SplitCommand. The cost therefore grows with the size of the bodies that are passed over, not with the number of cases that have to be evaluated.

OnIf has a smaller version of the same problem. After a false condition it copies the next line into a std::string, splits it if it is a command line, and then usually finds that the word is not "else". In addition, Evaluated takes a const std::string&, so OnIf and OnSwitch turn their const char* params into a temporary string, although Evaluate only wants a C string. IgnoreElseParams has the same parameter type, so a caller that holds only a const char* pays for a string just to have it tested for emptiness.

The remedy is to reject a line by its first bytes before anything is copied. A small local function, ParamsOf, takes the line and the wanted word. It checks for "." followed directly by the bytes of the word, and only calls SplitCommand when that holds. It returns the parameters if the split word is equal to the wanted one, and nothing otherwise. OnIf and OnSwitch both ask exactly this question, so one function serves them both.

I could decide the match completely in ParamsOf by also testing the byte after the word for a tab, a blank or the end. I prefer not to, because SplitCommand already defines where a word ends and a second definition could drift from it. The byte test only rules lines out. That is safe because SplitCommand cuts the word off the text right after the "." at the first tab or blank, so a word can equal "case" only if those four bytes follow the dot. A text line such as ". case 1" has a blank there, so it is not a case under either version.

Take a switch whose value is 2 and whose block begins with ".case 1", ".show a", ". hello" and ".case 2". The present loop builds four positions, copies four lines and calls SplitCommand four times before it returns true. The new loop builds two positions and calls SplitCommand twice, for the two case lines only. Both versions evaluate "1" and then "2", and both leave the script on the line after ".case 2".

Now take a line ".caseof 1" in the same block. The present code splits it, gets the word "caseof" and moves on. In the new code the first bytes do match, so SplitCommand runs, returns "caseof", and ParamsOf gives nothing. Such a line costs a split as before, but it is still not taken for a case. The same holds for ".elsewhere" after a false if: no else is found and OnIf returns true with the script still on that line.

The order of the calls in the loop needs care. GetPosition describes the current line, so for a case it has to run before Next, otherwise the SCRIPT_CASE context would name the following line. Next in turn has to run before CaseMatches, so that the script already stands behind the case line while its expression is evaluated, as it does today. I also keep the call to GetLine for every visited line, because GetLine records the line as read and dropping it would change what the player is shown as read.

Removing the copies raises the question of lifetime. ParamsOf returns an owned string, so the case expression does not depend on the script text during evaluation. For the other lines I take the first character into a local before Next, so the pointer from GetLine is not used after the script has moved. The frame reference is fetched from Top again on each pass, because Evaluate belongs to the owner and I do not want to hold a reference across it.

For the expressions, I put the try and catch into a local function EvaluateLogged that takes the owner and a const char*. Changing the parameter type of Evaluated would need a change to its declaration, which CaseMatches relies on as well, so Evaluated stays and forwards to the new function. OnIf and OnSwitch call EvaluateLogged directly. The name deliberately differs from Evaluate, since inside impl the plain name would find the member of ScriptExecution first.

The failure cases stay the same. An expression that throws a std::exception is logged once and yields nothing, so an if reads it as 0 and a switch skips its block. IgnoreElseParams takes a const char* and returns at once when the first byte is the terminator, which is the same test as empty() on a string built from that pointer. Running past the end of the text still throws the same runtime_error, because IsValid is still checked before the line is fetched.

Tests should pin down behaviour rather than speed. Useful cases are a switch whose match follows several command and text lines, one with a nested block before the match, and one without a match that ends at "}". A case that cannot be evaluated should be logged with its own line number and leave a later case able to match. Near misses such as ".caseof 1" and ".elsewhere" should be passed over as ordinary commands, and an else with text after its word should still be logged at its own line and run its block after a false if.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "debug/ErrorContext.h"
 #include "debug/LogStream.h"
@@ -17,6 +18,18 @@
 
 bool Is(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
 
+// The parameters of line if it is a command line of the given word, else
+// nothing. Most lines asked about hold another word: those are ruled out by
+// their first bytes, before anything is copied. Where the word ends is left
+// to SplitCommand.
+std::optional<std::string> ParamsOf(const char* line, const char* word) {
+  if (line[0] != '.') return std::nullopt;
+  if (std::strncmp(line + 1, word, std::strlen(word)) != 0) return std::nullopt;
+  command_line_t command = SplitCommand(line);
+  if (command.word != word) return std::nullopt;
+  return std::move(command.params);
+}
+
 // Passes the current line, or the whole block when it is a "{".
 void PassLineOrBlock(ScriptInstance& frame) {
   const bool block = Is(frame.GetLine(), "{");
@@ -27,22 +40,28 @@
 // The frame stands on an else line with params after its word. An else takes
 // none: text after it is logged at the else line and otherwise ignored, so
 // the line acts as a plain else.
-void IgnoreElseParams(ScriptInstance& frame, const std::string& params) {
-  if (params.empty()) return;
+void IgnoreElseParams(ScriptInstance& frame, const char* params) {
+  if (params[0] == '\0') return;
   sdk::debug::WithContext("SCRIPT_LINE", frame.GetPosition(), [] {
     sdk::debug::log_stream() << std::runtime_error("不正确的参数（.else）") << std::endl;
   });
 }
 
-}  // namespace
-
-std::optional<int> ScriptExecution::impl::Evaluated(const std::string& expression) {
+// The value of an expression, handed to the owner without a copy; one that
+// cannot be evaluated is logged and gives nothing.
+std::optional<int> EvaluateLogged(ScriptExecution& owner, const char* expression) {
   try {
-    return owner->Evaluate(expression.c_str());
+    return owner.Evaluate(expression);
   } catch (const std::exception& e) {
     sdk::debug::log_stream() << e << std::endl;
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<int> ScriptExecution::impl::Evaluated(const std::string& expression) {
+  return EvaluateLogged(*owner, expression.c_str());
 }
 
 bool ScriptExecution::impl::CaseMatches(const std::string& expression, int value, const std::string& position) {
@@ -57,17 +76,15 @@
 bool ScriptExecution::impl::OnIf(const char* params) {
   // An expression that cannot be evaluated counts as false: what the if
   // guards is passed, and an else after it runs.
-  const int value = Evaluated(params).value_or(0);
+  const int value = EvaluateLogged(*owner, params).value_or(0);
   Top().Next();
   if (value != 0) return true;
   PassLineOrBlock(Top());
   // An else on the next line, also one with text after its word, runs its
   // line or block.
-  const std::string next = Top().GetLine();
-  if (!IsCommandLine(next)) return true;
-  const command_line_t command = SplitCommand(next);
-  if (command.word != "else") return true;
-  IgnoreElseParams(Top(), command.params);
+  const std::optional<std::string> extra = ParamsOf(Top().GetLine(), "else");
+  if (!extra) return true;
+  IgnoreElseParams(Top(), extra->c_str());
   Top().Next();
   if (Is(Top().GetLine(), "{")) Top().Next();
   return true;
@@ -81,7 +98,7 @@
 }
 
 bool ScriptExecution::impl::OnSwitch(const char* params) {
-  const std::optional<int> value = Evaluated(params);
+  const std::optional<int> value = EvaluateLogged(*owner, params);
   Top().Next();
   if (!Is(Top().GetLine(), "{")) throw std::runtime_error("需要区块（.switch）");
   Top().Next();
@@ -91,17 +108,22 @@
     return true;
   }
   for (;;) {
-    if (!Top().IsValid()) throw std::runtime_error("区块搜寻错误（.switch）");
-    const std::string position = Top().GetPosition();
-    const std::string line = Top().GetLine();
-    Top().Next();
-    if (line.empty()) continue;
-    if (line[0] == '.') {
-      const command_line_t command = SplitCommand(line);
-      if (command.word == "case" && CaseMatches(command.params, *value, position)) return true;
-    } else if (line[0] == '{') {
-      Top().SkipToBlockEnd();
-    } else if (line[0] == '}') {
+    // Fetched anew for each line: a case runs the owner's Evaluate.
+    ScriptInstance& frame = Top();
+    if (!frame.IsValid()) throw std::runtime_error("区块搜寻错误（.switch）");
+    const char* const line = frame.GetLine();
+    if (const std::optional<std::string> expression = ParamsOf(line, "case")) {
+      // Only a case needs its position; it is taken before the line is passed.
+      const std::string position = frame.GetPosition();
+      frame.Next();
+      if (CaseMatches(*expression, *value, position)) return true;
+      continue;
+    }
+    const char first = line[0];
+    frame.Next();
+    if (first == '{') {
+      frame.SkipToBlockEnd();
+    } else if (first == '}') {
       return true;
     }
   }
